Attaching a filter pauses playback before the clip's filter list changes, and so does undoing a reorder. Detaching a filter, or reordering the rows by hand, changes the same list while the clip may still be playing, when the engine can be reading it. Please make these edits consistent: playback should be paused before a filter is attached, put back, detached or moved. A request that is refused, or a row dropped back where it was, should leave playback alone. The resulting rows, filter order and signals should stay as they are today.

The model keeps three things in step: the rows, the MLT filter list of the held producer, and m_mltIndexMap, which ties a row to a position in that list. Five functions change the MLT list: add, reattach, remove, moveRows and moveMltFilter. Three of them, add, reattach and moveMltFilter, ask the controller whether it is seekable and call pause() before they touch the producer. The other two, remove and moveRows, go straight from beginRemoveRows or beginMoveRows to the change itself.

That difference has no visible reason. A detach alters the list just as an attach does, and a reorder made by the user calls move_filter exactly as its undo does in moveMltFilter. The consumer renders on threads of its own, so during playback it is probably walking the filters of the selected clip while the GUI thread takes one away or shifts it. The existing pauses are probably there for that reason. As it stands, undoing a reorder pauses playback and making the reorder does not.

The cause is easy to find: the pause is written out by hand in each function that has it, as three lines starting with the look-up of Mlt::Controller::singleton(). Two functions simply lack the copy. Pasting it twice more would close the gap, but it would leave five copies of a rule that is stated nowhere. I prefer one file-local function, pausePlayback, with a comment that gives the reason, and a call to it in all five functions.

The position arithmetic is spread out in the same way. add and reattach share a block that attaches the filter at the end, moves it to its position, raises every mapped position at or beyond it and inserts the new entry. Only the names of the filter and the position differ. moveRows and moveMltFilter each work out where a filter sits after a move, one with two adjustments in a loop and the other with a lambda of one equality test and two range tests. Since I am reworking the sequence in these functions anyway, I want each of these rules to exist once.

All the helpers have to live in the anonymous namespace, because the class declaration is in the header and this work should not need a new member there. That decides what they can do. beginInsertRows and its relatives are protected members of the item model, so a free function cannot call them. The announcements therefore stay in the member functions, and the helpers receive the producer, the filter and the map as arguments. That is a reasonable split: attachAt deals with MLT and the map, while the caller deals with the views.

Another possibility is to let add call reattach, since their middles are the same. I decide against it because the two differ in what follows. add hands an AttachEdit to the recorder after it emits changed(), whereas reattach is documented as recording nothing, and it notifies the timeline itself. Delegating would move the recording behind that notification. Sharing only attachAt keeps each function's signals and recording in their present order.

For a move, positionAfterMove takes a position and the two ends of the move. The moved filter goes to the target. Any other position drops by one if it is beyond the origin, and then rises by one if it is at or beyond the target. These are the same two adjustments that moveRows makes now, and they agree with the lambda's range tests. For a move from 1 to 3, positions 2 and 3 become 1 and 2, and position 4 drops to 3 and returns to 4. For a move from 3 to 1, positions 1 and 2 become 2 and 3.

A fuller example is a producer with four MLT filters of which the one at position 1 is not listed, so that m_mltIndexMap is [0, 2, 3]. Dragging row 0 to the end means a destinationChild of 3 and a toRow of 2, so the filter goes from MLT position 0 to 3. The present code removes the first entry, lowers the others to 1 and 2, and inserts 3 at the end, which gives [1, 2, 3]. The new loop turns the map into [3, 1, 2], and moving entry 0 to index 2 gives [1, 2, 3] again. The result is identical; what differs is that playback is paused before move_filter runs.

The place of the pause matters too. add and reattach currently call pause() after beginInsertRows, so anything that runs because of the pause would find a model that has announced a row it does not hold yet. I put pausePlayback ahead of the announcement in every function, which is where moveMltFilter already has it. In add and reattach I also put it ahead of ownProducer, because giving the clip a producer of its own probably changes what is being played as well.

Refused requests need some care. In remove the call comes after the check that rejects an invalid row, so a bad index still only logs its warning. In moveRows it comes after the test that keeps rows in kind order, so a drag of an audio row above a video row is refused without stopping anything. In moveMltFilter the out-of-range and same-position returns come first, as they do now, so nothing changes for those cases.

One refusal in moveRows is less obvious. When the destination is the dragged row or the one just after it, nothing moves, and today it is beginMoveRows that returns false. If I only placed the pause before that call, dropping a row back where it was would stop playback for no reason. With sourceRow 1, a destinationChild of 1 or 2 gives a toRow of 1 either way. A comparison of toRow with sourceRow before the pause therefore catches both cases and returns the same false. I keep the check on beginMoveRows, because its return value should not be ignored.

A caller does notice one thing: detaching a filter or reordering the list during playback now leaves the player paused. The undo and redo steps that go through remove behave the same way, which matches what reattach and moveMltFilter already do for theirs. When the engine is not seekable there is still no pause, since the condition is carried over as it is. Return values, the signals and their order, and what reaches the recorders do not change.

The remaining work in remove I leave alone. Lowering the positions beyond the detached filter happens in one place only, so a helper for it would gain nothing. I also keep the rebuild in moveMltFilter that lists the filters by kind. It needs the positions after the move as input, and it now gets them from positionAfterMove through a short loop that fills the same QMap.

Tests should pin down both halves. With a playing, seekable producer, removing a row and moving one by the drag protocol should each leave the engine paused, while a drop onto the row's own place and a move refused for its kind should leave it playing. A second group should compare mltIndex for every row with the producer's real filter list after attaches, moves in both directions and detaches. It should include a filter that is not listed, since that is where rows and MLT positions differ.

@@ -76,6 +76,42 @@
     while (row > 0 && goesBefore(metadata, rows.at(row - 1)))
         --row;
     return row;
+}
+
+// Pauses playback before a filter list changes: while a clip plays, the
+// engine reads its filters from threads of its own. Called before the
+// change is announced to the views, and not for a request that is refused.
+void pausePlayback()
+{
+    Mlt::Controller* engine = Mlt::Controller::singleton();
+    if (engine->isSeekable())
+        engine->pause();
+}
+
+// Where the filter at an MLT position sits once the filter at position from
+// has moved to position to.
+int positionAfterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    if (position > from)
+        --position;
+    if (position >= to)
+        ++position;
+    return position;
+}
+
+// Attaches filter to producer at MLT position mltPos and enters it at row in
+// map, the MLT positions of the rows; the filters from there on move up one.
+void attachAt(Mlt::Producer& producer, Mlt::Filter& filter, int mltPos, QList<int>& map, int row)
+{
+    producer.attach(filter);
+    producer.move_filter(producer.filter_count() - 1, mltPos);
+    for (int& position : map) {
+        if (position >= mltPos)
+            ++position;
+    }
+    map.insert(row, mltPos);
 }
 
 bool isListed(Mlt::Filter* filter)
@@ -332,19 +368,18 @@
                 return false;
         }
     }
+    // A row dropped back where it was moves nothing, and playback goes on.
+    if (toRow == sourceRow)
+        return false;
+    pausePlayback();
     if (!beginMoveRows(sourceParent, sourceRow, sourceRow, destinationParent, destinationChild))
         return false;
     const int fromPos = m_mltIndexMap.at(sourceRow);
     const int toPos = m_mltIndexMap.at(toRow);
     m_producer->move_filter(fromPos, toPos);
-    m_mltIndexMap.removeAt(sourceRow);
-    for (int& position : m_mltIndexMap) {
-        if (position > fromPos)
-            --position;
-        if (position >= toPos)
-            ++position;
-    }
-    m_mltIndexMap.insert(toRow, toPos);
+    for (int& position : m_mltIndexMap)
+        position = positionAfterMove(position, fromPos, toPos);
+    m_mltIndexMap.move(sourceRow, toRow);
     m_metaList.move(sourceRow, toRow);
     endMoveRows();
     emit changed();
@@ -361,19 +396,12 @@
         return false;
     if (fromMltIndex == toMltIndex)
         return true;
-    // Where each listed filter sits once the move is made.
-    auto movedPosition = [fromMltIndex, toMltIndex](int position) {
-        if (position == fromMltIndex)
-            return toMltIndex;
-        if (fromMltIndex < toMltIndex && position > fromMltIndex && position <= toMltIndex)
-            return position - 1;
-        if (toMltIndex < fromMltIndex && position >= toMltIndex && position < fromMltIndex)
-            return position + 1;
-        return position;
-    };
+    // The listed filters by where each sits once the move is made.
     QMap<int, QmlMetadata*> listed;
-    for (int row = 0; row < m_mltIndexMap.size(); ++row)
-        listed.insert(movedPosition(m_mltIndexMap.at(row)), m_metaList.at(row));
+    for (int row = 0; row < m_mltIndexMap.size(); ++row) {
+        const int position = positionAfterMove(m_mltIndexMap.at(row), fromMltIndex, toMltIndex);
+        listed.insert(position, m_metaList.at(row));
+    }
     const int oldRow = rowOfMltIndex(fromMltIndex);
 
     // The rows as a rebuild would list them: in MLT's order, each after the
@@ -387,9 +415,7 @@
     }
     const int newRow = map.indexOf(toMltIndex);
 
-    Mlt::Controller* engine = Mlt::Controller::singleton();
-    if (engine->isSeekable())
-        engine->pause();
+    pausePlayback();
     const bool rowMoves = oldRow >= 0 && newRow >= 0 && oldRow != newRow;
     if (rowMoves)
         beginMoveRows(QModelIndex(), oldRow, oldRow, QModelIndex(),
@@ -483,18 +509,10 @@
     else
         mltPos = m_mltIndexMap.at(0);
 
+    pausePlayback();
     ownProducer();
     beginInsertRows(QModelIndex(), row, row);
-    Mlt::Controller* engine = Mlt::Controller::singleton();
-    if (engine->isSeekable())
-        engine->pause();
-    m_producer->attach(*filter);
-    m_producer->move_filter(m_producer->filter_count() - 1, mltPos);
-    for (int& position : m_mltIndexMap) {
-        if (position >= mltPos)
-            ++position;
-    }
-    m_mltIndexMap.insert(row, mltPos);
+    attachAt(*m_producer, *filter, mltPos, m_mltIndexMap, row);
     m_metaList.insert(row, metadata);
     endInsertRows();
 
@@ -523,18 +541,10 @@
     row = qBound(0, row, m_metaList.size());
     mltIndex = qBound(0, mltIndex, m_producer->filter_count());
 
+    pausePlayback();
     ownProducer();
     beginInsertRows(QModelIndex(), row, row);
-    Mlt::Controller* engine = Mlt::Controller::singleton();
-    if (engine->isSeekable())
-        engine->pause();
-    m_producer->attach(filter);
-    m_producer->move_filter(m_producer->filter_count() - 1, mltIndex);
-    for (int& position : m_mltIndexMap) {
-        if (position >= mltIndex)
-            ++position;
-    }
-    m_mltIndexMap.insert(row, mltIndex);
+    attachAt(*m_producer, filter, mltIndex, m_mltIndexMap, row);
     m_metaList.insert(row, metadata);
     endInsertRows();
 
@@ -549,6 +559,7 @@
         LOG_WARNING() << "Invalid index:" << row;
         return;
     }
+    pausePlayback();
     beginRemoveRows(QModelIndex(), row, row);
     const int mltPos = m_mltIndexMap.at(row);
     std::unique_ptr<Mlt::Filter> filter(m_producer->filter(mltPos));
